The temporary home of a test process is removed at exit, so the files behind a failed case are gone before anyone can look at them. Setting TEST_KEEP_HOME to a non-empty value should leave the home on disk and print its path to standard error.

processHome() creates one QTemporaryDir for the process, calls setAutoRemove(true) on it unconditionally, and registers an atexit handler that deletes the object. Deleting it removes the directory, so after a normal exit nothing remains of the configuration, data or temporary files that a case wrote. That is the right default, but it gets in the way when a test fails because of what is on disk, since looking then takes a step such as running a debugger or making a temporary change to the test or to this function.

The choice belongs where the directory is created, because that is where auto-removal is decided. An environment variable suits it because TempHome::installProcessHome() takes no arguments and is called from several separate mains, so a command-line option would have to be parsed in each of them. The atexit handler can stay as it is: deleting a QTemporaryDir whose auto-removal is off frees the object and leaves the directory. I print the path as soon as the directory exists, so it is known even if the process crashes later. It goes to standard error so that any standard output a case captures is unaffected.

With TEST_KEEP_HOME unset, the present code removes the directory at exit, and the new code does the same and prints nothing. With TEST_KEEP_HOME=1, the present code still removes it, whereas the new code calls setAutoRemove(false), prints "Temporary home kept: " followed by the path, and leaves the directory there. An empty value counts as unset, while "0" counts as set, because I test only for emptiness; the comment has to say so. If the directory cannot be created, isValid() is false and no path is printed.

Two limits remain. TempHome::reset() still empties the home between cases that share a process, so running the failing case alone gives the clearest picture. A child process that inherits the variable and installs its own home keeps that one too and prints its own line, which could disturb a case that compares the child's standard error, though only while the variable is set. A test could start a small child process with and without the variable, then check whether the directory still exists and whether the line appears.

@@ -6,16 +6,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tests {
 namespace {
 
+// TEST_KEEP_HOME, set to any non-empty value (even "0"), leaves the home on disk when the process
+// ends, so that the files of a failed case can be looked at. Cases that share a process still
+// empty it between them: run the failing case alone.
+bool keepHome()
+{
+    return !qEnvironmentVariableIsEmpty("TEST_KEEP_HOME");
+}
+
 QTemporaryDir *processHome()
 {
     static QTemporaryDir *dir = [] {
         auto *d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/halvern-test-XXXXXX"));
-        d->setAutoRemove(true);
+        const bool keep = keepHome();
+        d->setAutoRemove(!keep);
+        // Printed now rather than at exit, so that the path is known even after a crash; on
+        // standard error, so that captured standard output stays as it is.
+        if (keep && d->isValid())
+            std::fprintf(stderr, "Temporary home kept: %s\n", qPrintable(d->path()));
         std::atexit([] { delete processHome(); });
         return d;
     }();
